Discovery misses a time server at the far end of a point-to-point link such as a VPN tunnel. With a 255.255.255.255 mask, the directed broadcast address worked out for such an interface is this machine's own address, so that query goes nowhere useful. When an up tunnel interface names another host as its IPv4 peer, that host should be queried too, so that its server can be found.

For an up, non-loopback interface, the loop in broadcastTargets takes the interface address, ORs in the inverted netmask and inserts the result as a target. That works on an Ethernet or Wi-Fi subnet. A point-to-point link usually has no broadcast address, and its mask often has all 32 bits set. The inverted mask is then zero, the OR changes nothing, and the inserted target is the interface's own address. The host at the other end gets no query from this calculation.

Take a tunnel with the address 10.8.0.2, the mask 255.255.255.255 and the peer 10.8.0.1. The present lines insert 10.8.0.2, which is this machine. With the new lines, 10.8.0.1 goes in first, and 10.8.0.2 follows as before. An ordinary interface with 192.168.1.20 and a /24 mask still yields 192.168.1.255 alone, because it does not carry IFF_POINTOPOINT.

The system already knows the peer: getifaddrs reports it in ifa_dstaddr. I read it only when IFF_POINTOPOINT is set, because on a broadcast interface the same storage holds the broadcast address. One alternative is to walk every host address in the subnet, but that sends far more traffic and still finds nothing behind a mask without host bits. Another is to replace the directed address with the peer on such links. I prefer to add the peer and leave the existing calculation alone, since a tunnel with a wider mask may well deliver directed broadcasts, and today's targets then all stay.

The peer field needs some care. It can be null or belong to another address family, so the helper checks both before it casts. A tunnel without a configured peer may report 0.0.0.0, or repeat the interface's own address. Neither leads to another host, and with a /24 mask the own address would even become a new, pointless target, so the helper returns nothing in both cases. The comparison needs the interface address before the mask is ORed into it, so the call has to come ahead of that step. The opening comment of the file lists where queries go, so it has to mention the peer as well.

A caller of broadcastTargets can notice an additional entry on a machine with a tunnel up, and discover can return a server that it used to miss. The server still has to answer a query sent straight to its address, which it probably does, but I have to check that against a real tunnel. The result depends on the interfaces of the machine that runs the test, so a fixed list of addresses cannot be expected. A test can instead walk getifaddrs itself and require that a usable IPv4 peer of an up point-to-point interface appears among the targets. On a machine without such a link, that test has nothing to compare and should say that it is skipped.

@@ -1,10 +1,10 @@
 /*
  * Finds time servers on the local network. One UDP socket sends a query frame carrying a random
- * nonce to the all-ones broadcast address, to loopback and to each up interface's directed
- * broadcast address, in three passes, then collects answers until a deadline. Each datagram goes
- * through acceptAnswer, which checks the frame type and parses the JSON payload; for the reply
- * type it also requires the echoed nonce. Accepted records are keyed by id, so repeated answers
- * from one server collapse into the last one heard.
+ * nonce to the all-ones broadcast address, to loopback, to each up interface's directed broadcast
+ * address and to the peer that a point-to-point link names, in three passes, then collects answers
+ * until a deadline. Each datagram goes through acceptAnswer, which checks the frame type and parses
+ * the JSON payload; for the reply type it also requires the echoed nonce. Accepted records are
+ * keyed by id, so repeated answers from one server collapse into the last one heard.
  */
 #include "tool/discovery/tooldiscovery.h"
 
@@ -44,6 +44,20 @@
     return text;
 }
 
+// The IPv4 address at the far end of a point-to-point link, such as a VPN tunnel; none for any
+// other interface. A link without a configured peer may report 0.0.0.0 or repeat its own address,
+// and neither leads to another host.
+std::optional<in_addr> linkPeer(const ifaddrs& i, in_addr own)
+{
+    // On a broadcast interface the same field holds the broadcast address, hence the flag test.
+    if (!(i.ifa_flags & IFF_POINTOPOINT)) return std::nullopt;
+    const sockaddr* peer = i.ifa_dstaddr;
+    if (!peer || peer->sa_family != AF_INET) return std::nullopt;
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(peer)->sin_addr;
+    if (a.s_addr == htonl(INADDR_ANY) || a.s_addr == own.s_addr) return std::nullopt;
+    return a;
+}
+
 // A plain get would throw on a type mismatch, so each branch checks the JSON kind first and falls
 // back otherwise. For example, "stratum":"2" reads as the fallback 0.
 template <typename T> T member(const json& o, const char* key, T fallback)
@@ -91,6 +105,9 @@
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         in_addr a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
         in_addr m = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr;
+        // A tunnel's mask often leaves no host bits, and the directed address below is then the
+        // interface's own. The peer is therefore queried by its address as well.
+        if (const auto peer = linkPeer(*i, a)) targets.insert(dottedQuad(*peer));
         // OR-ing in the inverted mask sets every host bit; with a /24 mask, host .20 becomes .255.
         a.s_addr |= ~m.s_addr;
         targets.insert(dottedQuad(a));
